The power tests check their requests as one exact sequence, and the sequences leave out how several timers share the computer's power. In the waking test, every timer that starts is also the earliest one, so a program that simply followed the timer started last would pass. We also want tests for two timers that keep the computer awake at the same time, and for one timer that both wakes it and keeps it awake. Such tests should judge what is in force after each step, not how often it was requested. The repeated notice filtering should exist once.

The power fake is a pure log today. `set_execution_state` appends a text such as "state 80000001", `arm_wake_timer` appends "wake at" with the due time, and `cancel_wake_timer` appends "wake cancelled". A test drops the notices from the shared list and compares the rest with an exact sequence. That works well for one story told in order, because the markers show which step caused which request.

The weakness lies in which stories are told. In the waking test the expected list begins with "late" armed for Late and "early" armed for Early. Then pausing Early gives Late, resuming Early gives Early, and stopping Early gives Late. Every timer that starts or resumes there is also the earliest waking one at that moment. Among the waking timers still counting, the last to start or resume and the first to fall due are never different ones.

Take a faulty program that arms for whichever waking timer started or resumed last and is still counting. Under the present sequence it arms Late at 9 minutes, then Early at 5, and falls back to Late when Early is paused. It goes to Early again on the resume, at 6 minutes, and back to Late on the stop. That is exactly the expected list, so the fault passes unnoticed.

If Early starts first and Late second, the same faulty program has its waking timer at 9 minutes after the second step, while the right answer is still 5. A computer woken at 9 minutes rings Early four minutes late. This order therefore deserves a test of its own, and Late should also pause and resume while Early counts, since each of those is another chance to move the timer wrongly.

The execution state has a similar gap. The markers around the one `tea` timer cover starting, pausing, resuming and stopping, but a second timer that also keeps the computer awake never overlaps with it. A program that withdrew the hold whenever any such timer paused or stopped would satisfy a run with one timer. With Tea and Bread both counting, it would let the computer sleep as soon as Tea is paused.

I could write these cases as exact sequences too, but I don't want to. When Late starts while Early is armed, the program may leave the waking timer alone or arm it again for the same moment. `arm_wake_timer` is documented as arming the one waking timer again if it was armed, so both are correct. An exact list would turn that harmless choice into a requirement, and I would have to guess which choice the program makes. What matters is what the requests add up to once a step is done.

So the fake keeps that sum next to its log. `held` stores the requirement bits of the last continuous request, and `wake_due_ms` stores the moment the computer is to be woken, or nothing. The log and its texts stay as they are, so the existing sequences compare the same strings. A request with flags 0x80000001 still logs "state 80000001" and now also leaves `held` at 1. Flags 0x80000000 bring it back to 0, and 0x80000003 would give 3.

The fake has to follow the rules of the real calls here. Without ES_CONTINUOUS, a call to SetThreadExecutionState only restarts the idle time and does not replace what is held, so such flags leave `held` untouched. Arming replaces the earlier moment, because the program has a single waking timer. An answer of `failed` stores nothing, while `cannot_wake` does store the moment, since that result means the timer is armed but counts only while the computer is awake.

A step is recorded as a tuple of its name, the held requirements and the optional due time. I prefer a tuple to a new struct because it already compares, and googletest can print it member by member. A failure then shows which step went wrong and what was in force instead. `step_done` appends one tuple to the fixture's `steps`, so every test starts with an empty vector.

For the hold, the new test starts Tea and Bread, which both keep the computer awake, and then Plain, which does not. `held` must be 1 from the first start on, including after Tea is paused and after Plain is stopped. When Bread stops, Tea is still in the table but paused, so `held` must be 0. Resuming Tea brings it back to 1, and the end of the program brings it to 0. The faulty program that withdraws on any pause would show 0 at "tea paused" and fail right there.

The third case gives one timer both options. Started, Alarm must hold the system and be armed for 5 minutes. Paused, it must ask for neither. After a minute's pause the resumed timer is due at 6 minutes, and the hold is back. This pins down that the two requests come and go together without saying which one is made first, which an exact sequence would have to fix. Ending the program with Alarm still counting must clear both, so that step is recorded after `run` returns.

The expectations should not go beyond what the program already promises. A pause keeps the time left, and a resume counts on from it, which is why Late, resumed with the clock standing still, is still due at 9 minutes. The options are described as waking the computer to ring and keeping it from sleeping while the timer counts. How a timer's own hold combines with the display request after an unattended wake is a separate question that would still have to be checked, so I leave it out.

The notice filter is written out three times, once in each test that compares a sequence, with the same condition each time. I move it into the fixture as `without_notices` and keep a local `power_events` in each test, so the comparisons read as before. The condition stays a match at position 0, which means an entry that merely contains the word "notice" further on is still kept.

The general comment above the tests says that they compare requests with an expected list, which will no longer describe all of them, so it needs a sentence on the second way of checking. The fake's own comment needs the same treatment. The only new headers are the standard ones for `std::optional` and `std::tuple`. Nothing outside the tests has to change.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 // These tests run the real main dialog with its clock, power, shell and desktop replaced by fakes,
 // then compare what the timers asked of the power with an expected list. The fakes and the tests'
 // own step markers write to one shared list, so its order shows which step caused which request.
+// Where several requests or timers overlap, a test looks instead at what is in force after each
+// step, so that asking again for the same thing is no failure there.
 // The settings are written before the dialog starts, the timer calls run from inside its loop, and
 // the lists are checked once it has ended. The last test leaves the dialog out and calls the
 // platform's own power functions.
@@ -56,26 +60,45 @@
     return text;
 }
 
+// A step of a test and what is in force once it is done: the requirements held, and the moment the
+// computer is to be woken, if any.
+using in_force_t = std::tuple<std::string, std::uint32_t, std::optional<std::int64_t>>;
+
 // Logs the requests and answers them from arming and unattended, which a test sets before it calls
-// run.
+// run. It also keeps what the requests add up to, in held and wake_due_ms.
 class recording_power_t final : public power_t {
   public:
+    // Without ES_CONTINUOUS a call only restarts the idle time and leaves what is held as it was.
     void set_execution_state(std::uint32_t flags) override {
         events.push_back("state " + hex(flags));
+        if ((flags & 0x80000000u) != 0) {
+            held = flags & ~0x80000000u;
+        }
     }
     // The request is logged whatever the answer, so a computer that cannot wake still shows the
-    // attempt.
+    // attempt. There is one waking timer, so a new moment takes the place of the one before.
     wake_timer_result arm_wake_timer(std::int64_t due_ms) override {
         events.push_back("wake at " + std::to_string(due_ms));
+        if (arming != wake_timer_result::failed) {
+            wake_due_ms = due_ms;
+        }
         return arming;
     }
-    void cancel_wake_timer() override { events.push_back("wake cancelled"); }
+    void cancel_wake_timer() override {
+        events.push_back("wake cancelled");
+        wake_due_ms.reset();
+    }
     // A question, not a request: it is left out of the log, and the expected lists need not count
     // how often it is asked.
     bool resumed_unattended() override { return unattended; }
 
     wake_timer_result arming = wake_timer_result::armed;
     bool unattended = false;
+    // The requirements without ES_CONTINUOUS: 0 for none, 1 for the system, 3 for the system and
+    // the display.
+    std::uint32_t held = 0;
+    // Empty while no waking timer is armed.
+    std::optional<std::int64_t> wake_due_ms;
 };
 
 // Milliseconds since the epoch. It moves only when a test adds to it, so due times can be expected
@@ -158,6 +181,23 @@
         test_application.m_pMainWnd = nullptr;
     }
 
+    // The shared list without the notices, which are not power requests.
+    static std::vector<std::string> without_notices() {
+        std::vector<std::string> kept;
+        for (const std::string& event : events) {
+            // A position of 0 means the text starts with "notice".
+            if (event.rfind("notice", 0) != 0) {
+                kept.push_back(event);
+            }
+        }
+        return kept;
+    }
+    // Notes what is in force now, under the name of the step just taken.
+    void step_done(const char* step) {
+        steps.emplace_back(step, recording.held, recording.wake_due_ms);
+    }
+
+    std::vector<in_force_t> steps;
     temp_dir_t dir;
     test_clock_t clock;
     quiet_shell_t shell;
@@ -204,19 +244,45 @@
     const std::string early = "wake at " + std::to_string(start_ms + 5 * 60'000);
     const std::string early_resumed = "wake at " + std::to_string(start_ms + 6 * 60'000);
     const std::string late_again = "wake at " + std::to_string(start_ms + 2 * 60'000 + 9 * 60'000);
-    std::vector<std::string> power_events;
-    for (const std::string& event : events) {
-        // Notices share the list but are not power requests; a position of 0 means the text starts
-        // with "notice".
-        if (event.rfind("notice", 0) != 0) {
-            power_events.push_back(event);
-        }
-    }
+    const std::vector<std::string> power_events = without_notices();
     EXPECT_EQ(power_events, (std::vector<std::string>{
                                 "late", late, "early", early, "pause early", late, "resume early",
                                 early_resumed, "stop early", late, "stop late", "wake cancelled",
                                 "late again", late_again, "exit", "wake cancelled"}))
         << "a plain timer asks nothing; nothing keeps the system awake";
+}
+
+// In the test above each timer that starts or resumes is also the earliest. Here Late comes second
+// and is due second, so arming for the timer started last would show. The clock stands still.
+TEST_F(PowerRun, ALaterWakingTimerLeavesTheEarliestOneArmed) {
+    ini("TimerName1", "Early");
+    ini("TimerTime1", "5m");
+    ini("TimerWake1", "yes");
+    ini("TimerName2", "Late");
+    ini("TimerTime2", "9m");
+    ini("TimerWake2", "yes");
+    const std::int64_t early = test_now_ms + 5 * 60'000;
+    const std::int64_t late = test_now_ms + 9 * 60'000;
+    run([&](HWND) {
+        toggle_timer(id_of("Early"));
+        step_done("early started");
+        toggle_timer(id_of("Late"));
+        step_done("late started");
+        pause_timer(id_of("Late"));
+        step_done("late paused");
+        resume_timer(id_of("Late"));
+        step_done("late resumed");
+        toggle_timer(id_of("Early"));
+        step_done("early stopped");
+        toggle_timer(id_of("Late"));
+        step_done("late stopped");
+    });
+    EXPECT_EQ(steps, (std::vector<in_force_t>{{"early started", 0u, early},
+                                              {"late started", 0u, early},
+                                              {"late paused", 0u, early},
+                                              {"late resumed", 0u, early},
+                                              {"early stopped", 0u, late},
+                                              {"late stopped", 0u, std::nullopt}}));
 }
 
 TEST_F(PowerRun, TheExecutionStateFollowsTheTimersThatKeepTheComputerAwake) {
@@ -269,17 +335,50 @@
             events.push_back("start");
             toggle_timer(tea);
         });
-        std::vector<std::string> power_events;
-        for (const std::string& event : events) {
-            if (event.rfind("notice", 0) != 0) {
-                power_events.push_back(event);
-            }
-        }
+        const std::vector<std::string> power_events = without_notices();
         EXPECT_EQ(power_events, c.expected);
         // SetUp and TearDown run once for the whole test, so the loop itself empties the table
         // between cases.
         timers = TimerTable{};
     }
+}
+
+// Tea and Bread keep the computer awake, Plain does not. The hold lasts as long as one of the two
+// counts: a paused Tea does not keep it once Bread has stopped.
+TEST_F(PowerRun, TheComputerIsKeptAwakeWhileAnyTimerThatAsksForItCounts) {
+    ini("TimerName1", "Tea");
+    ini("TimerTime1", "5m");
+    ini("TimerKeepAwake1", "yes");
+    ini("TimerName2", "Bread");
+    ini("TimerTime2", "45m");
+    ini("TimerKeepAwake2", "yes");
+    ini("TimerName3", "Plain");
+    ini("TimerTime3", "9m");
+    run([&](HWND) {
+        toggle_timer(id_of("Tea"));
+        step_done("tea started");
+        toggle_timer(id_of("Bread"));
+        step_done("bread started");
+        toggle_timer(id_of("Plain"));
+        step_done("plain started");
+        pause_timer(id_of("Tea"));
+        step_done("tea paused");
+        toggle_timer(id_of("Plain"));
+        step_done("plain stopped");
+        toggle_timer(id_of("Bread"));
+        step_done("bread stopped");
+        resume_timer(id_of("Tea"));
+        step_done("tea resumed");
+    });
+    step_done("exit");
+    EXPECT_EQ(steps, (std::vector<in_force_t>{{"tea started", 1u, std::nullopt},
+                                              {"bread started", 1u, std::nullopt},
+                                              {"plain started", 1u, std::nullopt},
+                                              {"tea paused", 1u, std::nullopt},
+                                              {"plain stopped", 1u, std::nullopt},
+                                              {"bread stopped", 0u, std::nullopt},
+                                              {"tea resumed", 1u, std::nullopt},
+                                              {"exit", 0u, std::nullopt}}));
 }
 
 TEST_F(PowerRun, AnUnattendedWakeForATimerTurnsTheDisplayOnUntilItsBoxIsDismissed) {
@@ -320,12 +419,7 @@
             std::snprintf(shown, sizeof shown, "%02d:%02d", local.hour, local.minute);
             return std::string(shown);
         }() + " while the computer was asleep)");
-    std::vector<std::string> power_events;
-    for (const std::string& event : events) {
-        if (event.rfind("notice", 0) != 0) {
-            power_events.push_back(event);
-        }
-    }
+    const std::vector<std::string> power_events = without_notices();
     // The scripted box is dismissed as soon as it shows.
     const std::string armed = "wake at " + std::to_string(1'800'000'000'000 + 300'000);
     // The display is asked for before the box opens and released once the box is gone. Nothing
@@ -333,6 +427,30 @@
     EXPECT_EQ(power_events,
               (std::vector<std::string>{armed, "resumed", display_held, "wake cancelled",
                                         "box Clockmonger - Alarm", nothing_held, "exit"}));
+}
+
+// One timer with both options. Which of its two requests comes first is left open; both are in
+// force while it counts, and neither while it is paused or once the program has ended.
+TEST_F(PowerRun, ATimerThatWakesAndKeepsAwakeAsksForBothOnlyWhileItCounts) {
+    ini("TimerName1", "Alarm");
+    ini("TimerTime1", "5m");
+    ini("TimerWake1", "yes");
+    ini("TimerKeepAwake1", "yes");
+    const std::int64_t start_ms = test_now_ms;
+    run([&](HWND) {
+        toggle_timer(id_of("Alarm"));
+        step_done("started");
+        pause_timer(id_of("Alarm"));
+        step_done("paused");
+        test_now_ms += 60'000;
+        resume_timer(id_of("Alarm"));
+        step_done("resumed");
+    });
+    step_done("exit");
+    EXPECT_EQ(steps, (std::vector<in_force_t>{{"started", 1u, start_ms + 5 * 60'000},
+                                              {"paused", 0u, std::nullopt},
+                                              {"resumed", 1u, start_ms + 6 * 60'000},
+                                              {"exit", 0u, std::nullopt}}));
 }
 
 // Bread starts first, so the one notice names it. Alarm, at 5 minutes against 45, moves the
